Several host test helpers give misleading answers when a render goes wrong. Reading a WAV file that does not exist hands the decoder no stream, when it should simply fail. Writing can report success although the old file was never removed or the last samples never reached the disk. Buffers of unequal length are said to differ at sample 0, wherever they really part. Windows holding NaN read as perfectly centred, and a left-to-right swing that begins at the first window can be missed. These helpers should report such cases truthfully, so that a failing host test points at the real fault.

These helpers sit between the plug-in and the assertions, so a wrong answer from them is worse than an ordinary test failure: it either hides a fault or sends whoever investigates to the wrong place. The weaknesses share one theme. Each helper handles the good case correctly and, when the material is missing, incomplete or broken, gives an answer that looks like something else.

The most serious case is `readWav`. It calls `file.createInputStream().release()` and passes the result straight to `createReaderFor`. For a file that does not exist, `createInputStream` returns a null pointer, so the WAV format receives a null stream. The `reader == nullptr` check comes too late, because building the reader probably dereferences that stream first. The host program tests call this helper on the program's output and print that output when the helper returns false. If the program fails to write its file, the process may well crash before it prints the very text that explains why.

The remedy is to hold the stream in its `unique_ptr`, return false when it is null, and only then release it to the reader. I could check `existsAsFile()` instead, but that says nothing about a file that exists and cannot be opened. The null stream covers both cases, and it is the condition that actually matters to the next call.

`readWav` also resizes the caller's buffer and sets `sampleRate` before it knows whether the read succeeds. After a failure the caller is left with a buffer of the right shape and contents it cannot trust. Since the tests use `EXPECT_TRUE`, which does not stop the test, later measurements could run on that buffer. I will read into a local buffer and move it into `audio` only on success. A successful read yields the same shape, samples and rate as today.

`writeFloatWav` has a problem at each end. At the start it ignores the result of `deleteFile`, although the comment there says that the old file has to go so the stream does not append to it. If the removal fails and the stream still opens, the new recording lands after the old one, and a reader starting at the beginning finds the old data. `deleteFile` already returns true when there was nothing to remove, so returning false on its failure does not affect a first write.

At the end, the function returns the result of `writeFromAudioSampleBuffer`, and the writer is destroyed only afterwards. A `FileOutputStream` buffers what it is given, so the last samples and the final header can go to disk during that destruction, when no one can learn of an error. A short file is the clearest example: 1000 stereo samples are 8000 bytes, which probably fit in the buffer whole, so the present return value may say nothing at all about the disk.

To close that gap I will keep the pointer that `release` returns, flush the writer so that it completes the header, flush the stream, and then check the stream's status. The pointer stays valid because the writer owns the stream and is still alive at that point. Reading the file back and comparing it would be a stronger check, but it would tie writing to reading and double the work for every input file. If the write is incomplete, I also remove the file once the writer has closed it, so that a later step cannot take a partial recording for a whole one.

`firstDifference` returns 0 as soon as the shapes differ. For two buffers that agree over 900 samples, one of which runs on to 1000, the answer today is 0, which reads as if the output were wrong from the very first sample. The useful answer is 900, the first sample that only one buffer has. If the same buffers already disagreed at sample 120, the answer should be 120. I will compare the shared length first and return that length when nothing in it differs but the totals do.

Different channel counts are another matter. Every sample position then has a channel that exists in only one of the buffers, so 0 is a fair answer and I will keep it. The value -1 still means identical and nothing else, so the bypass tests that compare the result with -1 reach the same verdict as before. I will leave the bitwise `memcmp` comparison alone too, because an exact bypass is what those tests ask about.

In `balanceCurve` the trouble is the condition `left + right > 1.0e-6`. One NaN sample in a window makes that channel's RMS level NaN, the comparison is then false, and the window gets 0.0. That is the value for silence and also the value for a perfectly centred image, so a test that expects a centred result would accept a broken render. An infinite level behaves differently but no better: with left infinite and right 0.1, the condition holds and the quotient is NaN.

I considered putting NaN into the curve for such windows, but then every caller would have to know how its own arithmetic treats it. `openSession` already records a test failure from inside a helper, and the same approach suits this case: `ADD_FAILURE` with the sample where the window starts. A plug-in whose output turns to NaN usually stays that way, so I will report only the first such window instead of filling the log. The window itself gets 0.0, which keeps the curve finite and its length unchanged for callers that index into it. The levels of ordinary windows go through the same formula, so their values stay as they are.

`risingZeroCrossings` loses a swing at the start of the curve. `armed` starts as false and the loop starts at index 1, so the first value is never tested against `-hysteresis`. With a hysteresis of 0.3, the curve -0.5, 0.5, -0.5, 0.5 gives only one crossing today, at 2.5. The first rise is just as large, yet it is skipped because nothing armed it. Initialising `armed` from the first value gives 0.5 and 2.5.

Starting the loop at 0 would not work, because the body reads `curve[i - 1]`. The empty curve needs care, as `front()` may not be called on it, so the emptiness check comes first. The result changes only when the first value lies below `-hysteresis` and the curve then crosses without dipping that low again. A test that measures the spacing of crossings gains a genuine one in that case. The render tests use many windows per swing, so they probably never meet it.

Tests for these helpers should pin down the boundaries. Reading a path that does not exist returns false and leaves the buffer and the rate untouched. A written file reads back bit for bit, and writing a shorter recording over a longer one yields only the shorter one. For `firstDifference`, the cases worth having are equal buffers, a longer buffer with a matching start, and unequal lengths with an earlier mismatch. The crossing example above covers the first window, and gtest's `EXPECT_NONFATAL_FAILURE` can confirm that a NaN window is reported once.

@@ -3,7 +3,9 @@
  * the bundle through host::loadPlugin, then prepares it with the session's own play head. The
  * other helpers make seeded noise, write and read WAV files, and compare buffers sample by sample.
  * balanceCurve turns a stereo result into per-window balance values, and risingZeroCrossings finds
- * where that balance swings from left to right.
+ * where that balance swings from left to right. The tests judge a render by what these helpers say,
+ * so a missing file, a failed write or samples that are not finite must not come back as a result
+ * that looks sound.
  */
 #include "HostTestSupport.h"
 
@@ -77,9 +79,12 @@
 
 bool writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    // Any old file is removed first so the stream writes a fresh file and does not append to old
-    // data.
-    file.deleteFile();
+    // The stream appends to a file that is already there, and a reader would then find the old
+    // recording first. An old file that cannot be removed therefore ends the write here. Having no
+    // old file counts as success.
+    if (! file.deleteFile())
+        return false;
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (! stream->openedOk())
@@ -92,45 +97,83 @@
     if (writer == nullptr)
         return false;
 
-    // The writer now owns the stream and deletes it, and deleting the writer finishes the file. If
-    // creation failed, the unique_ptr still owns the stream and frees it.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // The writer now owns the stream and deletes it, so this pointer is good only while the writer
+    // lives. If creation failed, the unique_ptr still owns the stream and frees it.
+    auto* output = stream.release();
+
+    // The stream buffers what it is given, so the disk can still refuse the data after the writer
+    // has accepted every sample. Flushing the writer completes the header, and flushing the stream
+    // sends out the rest. Only then does the stream's status speak for the file.
+    const auto accepted = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
+    output->flush();
+    const auto complete = accepted && output->getStatus().wasOk();
+
+    // Deleting the writer closes the file. An incomplete one is removed, so that nothing later
+    // takes it for the whole recording.
+    writer.reset();
+
+    if (! complete)
+        file.deleteFile();
+
+    return complete;
 }
 
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
 {
+    // A file that is missing or cannot be opened gives no stream at all, and the WAV format must
+    // not be handed a null one.
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return false;
+
     juce::WavAudioFormat wav;
     // The reader takes ownership of the released stream, and with true it also deletes the stream
     // if opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
         return false;
 
-    audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+    // The samples go into a buffer of their own first, so a failed read leaves the caller's buffer
+    // and sample rate as they were.
+    juce::AudioBuffer<float> contents ((int) reader->numChannels, (int) reader->lengthInSamples);
+
+    if (! reader->read (&contents, 0, contents.getNumSamples(), 0, true, true))
+        return false;
+
+    audio = std::move (contents);
     sampleRate = reader->sampleRate;
-    return reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
+    return true;
 }
 
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // Buffers of different shapes report 0, the same result as buffers that differ at their first
-    // sample.
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    // With different channel counts, every sample has a channel that only one buffer holds, so the
+    // buffers differ from the start.
+    if (a.getNumChannels() != b.getNumChannels())
         return 0;
 
-    for (int i = 0; i < a.getNumSamples(); ++i)
+    const auto sharedLength = juce::jmin (a.getNumSamples(), b.getNumSamples());
+
+    for (int i = 0; i < sharedLength; ++i)
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
                 return i;
 
+    // A buffer that runs on past the end of the other differs from it at the first sample the other
+    // lacks: 900 samples against the same 900 and 100 more give 900.
+    if (a.getNumSamples() != b.getNumSamples())
+        return sharedLength;
+
     return -1;
 }
 
 std::vector<double> balanceCurve (const juce::AudioBuffer<float>& stereo, int windowSize)
 {
     std::vector<double> curve;
+    // Output that turns to NaN tends to stay that way, so only the first such window is reported.
+    bool reportedNonFinite = false;
 
     // A trailing partial window is dropped, so 1000 samples in windows of 256 give 3 values. The
     // buffer needs at least two channels.
@@ -138,8 +181,20 @@
     {
         const auto left = (double) stereo.getRMSLevel (0, start, windowSize);
         const auto right = (double) stereo.getRMSLevel (1, start, windowSize);
-        // For example, left RMS 0.1 and right RMS 0.3 give (0.3 - 0.1) / 0.4 = 0.5.
-        curve.push_back (left + right > 1.0e-6 ? (right - left) / (right + left) : 0.0);
+        const auto total = left + right;
+        const auto isFinite = std::isfinite (total);
+
+        // NaN fails every comparison, so without this check a window of NaN would pass for a quiet
+        // one and read as centred.
+        if (! isFinite && ! reportedNonFinite)
+        {
+            ADD_FAILURE() << "The balance window starting at sample " << start << " holds samples that are not finite";
+            reportedNonFinite = true;
+        }
+
+        // For example, left RMS 0.1 and right RMS 0.3 give (0.3 - 0.1) / 0.4 = 0.5. A window that is
+        // not finite still gets a value, so the curve keeps its length.
+        curve.push_back (isFinite && total > 1.0e-6 ? (right - left) / total : 0.0);
     }
 
     return curve;
@@ -148,7 +203,10 @@
 std::vector<double> risingZeroCrossings (const std::vector<double>& curve, double hysteresis)
 {
     std::vector<double> crossings;
-    bool armed = false;
+    // The loop starts at the second value, because a crossing needs a value on each side of zero.
+    // The first value is checked here, so that a swing already under way when the curve begins
+    // counts too: -0.5 then 0.5 is a crossing at 0.5.
+    bool armed = ! curve.empty() && curve.front() < -hysteresis;
 
     for (size_t i = 1; i < curve.size(); ++i)
     {
